The save-file tests show what a valid selection or half a selection reads back as, but they never check that reading refuses a record the engine cannot hold. If one of those refusals broke, these tests would still pass, and a damaged save could put an impossible position on the board.

Please cover records whose selected square is off the board, whose board or mark array is not eight by eight, and whose cell codes or marks are just outside their range. Also cover the corner at row 0, column 7, and a lone off-board column, which still counts as no selection.

The table in ReadsEachSelectionKeyOnItsOwn is all about acceptance. Its one off-board value is row 9 without a column, and that case expects std::nullopt, because half a selection counts as none. The case is correct, but it means that the only off-board coordinate in the table is one that decode must let through. Nothing in the table gives both coordinates with one of them outside the board.

The contract itself is clear. GameData::decode promises a GameDataError for a board or mark array that is not 8 by 8, a cell code outside 0..4, a mark outside 0..2 and a selected square off the board. Those promises matter because GameState reads chessBoard_ and availableMoves_ with the row and column of a square directly, so a record that gets past decode is trusted from then on.

Take row 8 with column 0. Under the present table the pair does not occur, so a decode that dropped its board check would return a record whose selectedPiece() is Square{8, 0}, and every case there would still pass. With the new test the same document must throw GameDataError, and a decode that returns normally fails with "(8,0)" in the message.

For the selection I use the four squares one step past each edge: (-1,0), (8,0), (0,-1) and (0,8). The other coordinate is always valid, so a check that covers only rows, or only upper bounds, cannot hide behind the other coordinate. Larger values such as 9 or 100 would be weaker, because they would not notice a bound written as "at most 8". squareText already gives a readable label for each square, so these cases need no names of their own.

The accepted side has to sit right next to the refused side, otherwise a check that is too strict would go unnoticed. The table already has the corner at row 7 and column 0. I add the opposite corner at row 0 and column 7, so that the lowest and the highest legal value of each coordinate are both expected to come back as a square. I also add a lone column 9 beside the lone row 9, since the rule that half a selection is no selection should hold for either key.

The shape cases change the parsed sample for chessBoard and for availableMoves in turn: seven rows, nine rows, a last row of seven cells and a last row of nine cells. Too long matters as much as too short, because a reader that copies the first eight entries and ignores the rest would look fine on a short-only test. I put the bad row last, since a loop that stops one row early would miss exactly that one. Each variant starts again from an unchanged copy, so a document never carries two faults at once.

The range cases use the first value past each end: -1 and 5 for chessBoard, -1 and 3 for availableMoves. The value 3 is the most useful of the four, because it is a legal cell code and an illegal mark. If both arrays were ever read with the same 0..4 limit, a mark of 3 would get through, and this case would show it. Under the new test, a document with 3 in the last mark square has to end in GameDataError.

I considered adding a "refused" column to the existing Case table instead. That would put a branch into a loop that now makes one plain comparison, and std::nullopt would stand next to a second kind of "nothing", which is easy to misread. Separate tests with a small shared helper are clearer. The helper dumps the document and expects GameDataError, and it takes the name of the case, because a failure inside it always reports the same line number.

I compare only the exception type and not the message. The contract says that what() tells which key was wrong, but it does not fix the wording for these cases, so an exact text would tie the tests to something that is not promised. For the same reason I leave out a phase number outside 0 to 2. The contract does not list it among the refusals, and although decode probably refuses it, that still has to be checked before a test relies on it.

No production code has to change, since these tests only state what decode already promises. The opening comment describes GameDataError as coming from encode, so it should also say that boards, marks and selections the engine cannot hold surface from decode in the same way. The existing cases and their expectations stay as they are, and the remark about row 9 in the loop remains true.

@@ -3,7 +3,8 @@
  * object and GameData::decode reads it back. Most tests start from the record of sampleFields and
  * change one thing, either in the fields before encoding or in the parsed document before
  * decoding, then compare with an expected text or value. Values that JSON cannot hold must surface
- * from encode as GameDataError. The nesting test goes one step further, through a file and
+ * from encode as GameDataError; boards, marks and selections that the engine cannot hold must
+ * surface from decode in the same way. The nesting test goes one step further, through a file and
  * GameManager, to see the printed line and the untouched board.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     return out;
 }
 
+// A failure always reports the line in here, so the name has to tell which case it was.
+void expectRefused(const Json& document, const std::string& name) {
+    EXPECT_THROW((void)GameData::decode(document.dump()), GameDataError) << name;
+}
+
 TEST(SaveFile, WritesOneCompactObjectInFieldOrder) {
     // Comparing the whole text fixes key order, number format and the lack of spaces at once. The
     // board adds up to eight rows: 1 + 1 empty + 1 + 2 empty + 3.
@@ -232,6 +238,8 @@
         {"null column", 2, nullptr, std::nullopt},
         {"both null", nullptr, nullptr, std::nullopt},
         {"only the row, off the board", 9, absent, std::nullopt},
+        {"only the column, off the board", absent, 9, std::nullopt},
+        {"opposite corner", 0, 7, Square{0, 7}},
     };
     for (const Case& c : cases) {
         Json document = Json::parse(GameData(sampleFields()).encode());
@@ -242,6 +250,17 @@
         // results when both values are integers; half a selection counts as none, and its lone
         // value is not checked against the board, as row 9 shows.
         EXPECT_EQ(record.selectedPiece(), c.expected) << c.name;
+    }
+}
+
+TEST(SaveFile, RefusesASelectedSquareOffTheBoard) {
+    // One step past each edge, while the other coordinate stays valid.
+    const Square squares[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}};
+    for (const Square& square : squares) {
+        Json document = Json::parse(GameData(sampleFields()).encode());
+        document["selectedPieceRow"] = square.row;
+        document["selectedPieceCol"] = square.column;
+        expectRefused(document, squareText(square));
     }
 }
 
@@ -266,6 +285,40 @@
     // 2^64 - 1 has no exact double; the literal and the decoded value both round to 2^64, so they
     // compare equal.
     EXPECT_EQ(record.factors().white.center, 18446744073709551615.0);
+}
+
+TEST(SaveFile, RefusesABoardOrMarksThatAreNotEightByEight) {
+    const Json sample = Json::parse(GameData(sampleFields()).encode());
+    for (const char* key : {"chessBoard", "availableMoves"}) {
+        const std::string name = key;
+        // Every variant starts from the unchanged sample, so it has a single fault.
+        Json document = sample;
+        document[key].erase(document[key].size() - 1);
+        expectRefused(document, name + " with seven rows");
+        document = sample;
+        document[key].push_back(sample[key].front());
+        expectRefused(document, name + " with nine rows");
+        document = sample;
+        document[key].back().erase(document[key].back().size() - 1);
+        expectRefused(document, name + " with a last row of seven");
+        document = sample;
+        document[key].back().push_back(Json(0));
+        expectRefused(document, name + " with a last row of nine");
+    }
+}
+
+TEST(SaveFile, RefusesCellCodesAndMarksOutsideTheirRange) {
+    // The first value past each end. 3 is a legal cell code but no mark, so the two arrays cannot
+    // share one limit.
+    const struct {
+        const char* key;
+        Int value;
+    } cases[] = {{"chessBoard", -1}, {"chessBoard", 5}, {"availableMoves", -1}, {"availableMoves", 3}};
+    for (const auto& c : cases) {
+        Json document = Json::parse(GameData(sampleFields()).encode());
+        document[c.key].back().back() = c.value;
+        expectRefused(document, std::string(c.key) + " holding " + std::to_string(c.value));
+    }
 }
 
 TEST(SaveFile, KeepsHistoryIdentifiersTextsAndOrder) {
